The hand tracker benchmark reports one median frame time per run. With two hands allowed, the palm detector searches on some timed frames and not on others, so that median mixes two kinds of frame and can hide what the search costs. Report how often the detector ran, and separate median wall and CPU times for frames with and without a search. Keep the existing figures.

The timed loop puts each frame's wall and CPU time into a single `Times frames`, and the only other thing it accumulates is the number of hands. Nothing records what the tracker did on a given frame. The comment at the top says the search is meant to cost the tracked frame little, but a single median over all frames is a poor check of that. While a hand is tracked and a second one is allowed, the tracker searches on every other frame, so the samples fall into two groups of about equal size.

Suppose a frame with a search takes 12 ms and one without takes 10 ms. `median` sorts the samples and takes the element at half the count. Four alternating frames sort to 10, 10, 12, 12 and give 12. Five frames, two of them with a search, sort to 10, 10, 10, 12, 12 and give 10. The result therefore depends on which group has one frame more, and neither value shows that there are two groups. With the samples separated, both runs give 12 ms for searching frames and 10 ms for the others, and the searches per frame come out as 0.5 and 0.4.

The tracker already says what I need: `last_trace().palm_detector_ran` is true when the detector ran on the last frame, in the foreground or in the background. I could assume strict alternation and split by even and odd index, but that would build the tracker's schedule into the benchmark and go wrong without notice if the schedule changed. Reading the trace is safer. I read it after `measure` returns, so it does not enter the recorded samples, and I do the sorting into groups after the loop. `frames` keeps every sample in its original order, so whatever is computed from it is unaffected.

Either group can be empty. With one hand allowed and tracked, the detector is expected to stay idle, and a run of one iteration always leaves one group without samples. `median` indexes into its vector and must not receive an empty one, so an empty group reports 0. I prefer that to leaving the counter out, because every run of this benchmark then has the same set of counters, which matters for tabular output. The searches per frame make the 0 readable: at 0 searches, the searching medians have no samples behind them.

I report both groups instead of only their difference, because palms found in the background join the next frame, so part of the cost may land on the frame after the search. The CPU figures are still those of the frame thread, so a background search does not count in them. No separate test seems worthwhile. A run with one hand should show 0 searches per frame, and a run with two hands allowed and one in the picture should show about 0.5, which still has to be checked on the sample picture.

@@ -5,7 +5,9 @@
 // Reports the median frame time against the landmark model alone measured in the same run (the
 // search is meant to cost the tracked frame little): wall time, which shows the search only when
 // it has a processor of its own, and the frame thread's CPU time, its own work however busy the
-// machine is. Also the process's peak resident memory.
+// machine is. The median over all frames mixes those the detector searched on with the others, so
+// each kind also has its own wall and CPU median (0 when the run had no such frame), beside the
+// number of searches per frame. Also the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,9 +61,29 @@
     tracker.process(frame);  // the first frame detects; the timed ones track
     std::size_t hands = 0;
     Times frames;
-    for (auto _ : state) frames.measure([&] { hands += tracker.process(frame).size(); });
+    std::vector<bool> searched;  // per timed frame: whether the palm detector ran on it
+    for (auto _ : state) {
+        frames.measure([&] { hands += tracker.process(frame).size(); });
+        searched.push_back(tracker.last_trace().palm_detector_ran);
+    }
     state.counters["hands_per_frame"] =
         static_cast<double>(hands) / static_cast<double>(state.iterations());
+    // Both kinds are reported: a background search may also hold up the frame its palms join.
+    Times searching, others;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        Times& kind = searched[i] ? searching : others;
+        kind.wall.push_back(frames.wall[i]);
+        kind.cpu.push_back(frames.cpu[i]);
+    }
+    const auto median_ms = [](const std::vector<double>& seconds) {
+        return seconds.empty() ? 0.0 : median(seconds) * 1e3;
+    };
+    state.counters["searches_per_frame"] =
+        static_cast<double>(searching.wall.size()) / static_cast<double>(state.iterations());
+    state.counters["search_frame_ms"] = median_ms(searching.wall);
+    state.counters["search_frame_cpu_ms"] = median_ms(searching.cpu);
+    state.counters["other_frame_ms"] = median_ms(others.wall);
+    state.counters["other_frame_cpu_ms"] = median_ms(others.cpu);
     zv::tflite::Interpreter landmarks(model_folder() / "hand_landmark_full.tflite", options.num_threads);
     std::fill_n(landmarks.input(0), landmarks.input_info(0).element_count(), 0.5f);
     Times alone;
